The date helper tests repeat the same time zone handling wherever they turn a local calendar date into an instant, and one test carries the zone through a long run of checks before releasing it. State that conversion and its ownership rule once, leaving the dates and checks unchanged.

Both `SetUp` and the arithmetic test need the instant of a calendar date in the default time zone. Each calls `CFTimeZoneCopyDefault`, passes the zone to `CFGregorianDateGetAbsoluteTime` and later calls `CFRelease`. In `SetUp` the release follows directly. In the test, `zone` is used just for `january31`, but its release comes after the `isMonthEqual` checks, so a reader has to search for what else might need it. The ownership comment also stands only at `SetUp`.

I want one static fixture function, `LocalTime`, that takes a `CFGregorianDate` and returns a `CFAbsoluteTime`, with the copy and the release inside it. It returns the absolute time and not an `NSDate *`, because `SetUp` passes that number straight to `CFClockSetVirtualAbsoluteTime`, while the test can wrap it with `dateWithTimeIntervalSinceReferenceDate`. A zone stored as a fixture member would also remove the repetition, but it would need a release in `TearDown` and would keep the zone alive for longer than any conversion needs it. Passing a NULL zone is no option, since NULL means UTC and the dates are meant to be local.

The results do not change. With a default zone of UTC, 15 May 2024 at 12:00 gives 737467200 in the present `SetUp`, and `LocalTime` gives the same number from the same two calls. Likewise, 31 January 2024 at 09:30 gives 728386200 both ways. In another zone, both forms apply that zone's offset for the date in question. `SetUp` still turns the virtual clock on before it sets the time.

The zone is now released before `january31` is built, which is safe because the absolute time is a plain double and keeps no reference to the zone. The ownership comment moves to `LocalTime`, where the release now happens. No new test is needed: the existing checks on `january31` already depend on the conversion, and their expected values stay as they are.

@@ -22,15 +22,19 @@
 // A fixed "now" in the middle of a day, so that midnight is well defined.
 class DateFixture : public testing::Test {
  protected:
-  // Noon is taken in the default time zone, and the copied zone is ours to release.
   void SetUp() override {
     CFClockSetVirtual(true);
-    CFGregorianDate noon{2024, 5, 15, 12, 0, 0};
-    CFTimeZoneRef zone = CFTimeZoneCopyDefault();
-    CFClockSetVirtualAbsoluteTime(CFGregorianDateGetAbsoluteTime(noon, zone));
-    CFRelease(zone);
+    CFClockSetVirtualAbsoluteTime(LocalTime({2024, 5, 15, 12, 0, 0}));
   }
   void TearDown() override { CFClockSetVirtual(false); }
+
+  // The date is taken in the default time zone, and the copied zone is ours to release.
+  static CFAbsoluteTime LocalTime(const CFGregorianDate &date) {
+    CFTimeZoneRef zone = CFTimeZoneCopyDefault();
+    const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(date, zone);
+    CFRelease(zone);
+    return at;
+  }
 
   NSDate *FromMidnight(double seconds) { return midnight()->dateByAddingTimeInterval(seconds); }
   // Negative seconds give a date in the future.
@@ -80,11 +84,9 @@
   EXPECT_TRUE(occursInFuture(date->dateByAddingTimeInterval(1)));
   EXPECT_TRUE(isLaterThanDate(date->dateByAddingTimeInterval(1), date));
 
-  CFTimeZoneRef zone = CFTimeZoneCopyDefault();
   // The last day of a long month in a leap year: one month on there is no 31 February, so the day
   // is held to the 29th and the hour stays.
-  NSDate *january31 = NSDate::dateWithTimeIntervalSinceReferenceDate(
-      CFGregorianDateGetAbsoluteTime(CFGregorianDate{2024, 1, 31, 9, 30, 0}, zone));
+  NSDate *january31 = NSDate::dateWithTimeIntervalSinceReferenceDate(LocalTime({2024, 1, 31, 9, 30, 0}));
   const CFGregorianDate february = gregorianDate(dateByAddingMonths(january31, 1));
   EXPECT_EQ(february.month, 2);
   EXPECT_EQ(february.day, 29);
@@ -100,7 +102,6 @@
   EXPECT_EQ(dayOfYear(january31), 31);
   EXPECT_TRUE(isMonthEqual(january31, dateByAddingDays(january31, -1)));
   EXPECT_FALSE(isMonthEqual(january31, dateByAddingDays(january31, 1)));
-  CFRelease(zone);
 
   EXPECT_FALSE(S(shortDateString(date, true)).empty());
   // Days are counted by the calendar, not by time elapsed since noon: 06:00 tomorrow is only 18
